When a step's content has more than one bad variable, the error should be about the one that comes first. Today a malformed ${ later in the content hides an earlier variable that has no value, both in the check before a run and during expansion, so the user is sent to the wrong spot.

The text that an error quotes from a malformed variable can also end in the middle of a multi-byte character, which shows as garbage with Chinese text. The quote should end on a whole UTF-8 character. Quotes from plain ASCII content should stay as they are.

Both problems come from how a bad variable is reported, not from how one is recognised. `scan` walks a content from left to right, hands out literals and variable names, and returns a `Message` at the first malformed `${`. Its rules for what counts as malformed are fine. What goes wrong is what its callers do with that return value, and how the quoted text is cut.

The order problem first. In `expandVariables` the callback records the first name for which `lookup` has no value in `missing`. The result of `scan` is tested before `missing`, though, so a malformed `${` anywhere in the content wins. `variablesProblem` has the same shape: it collects the names of a step and returns at once if `scan` reports a malformed variable. The names collected up to that point are never checked.

Take a step content of `${emial} then ${pass`, a table without a column `emial`, and no rows. Today `scan` hands out `emial`, finds no closing brace for the second variable, and the step is reported as `InStep` around `NoClosingBrace`, quoting `${pass`. The user closes that brace, runs again, and only then learns that `emial` names no column. With the new order the first answer is `NoSuchColumn` with the name `emial`, and the brace is reported once that name is right.

`expandVariables` behaves alike. For the same content and a `lookup` that knows nothing, it returns `NoClosingBrace` today and will return `NoValue` with `emial`. The header describes the error of `variablesProblem` as being about the first variable that is malformed, names no column, lacks a value or names an unset environment variable. I read that as one ordering over all those faults, which is not what the present code does.

The fix can lean on a property that `scan` already has: it stops at the malformed `${`, so any name it handed out stands before that point. If a caller finds a fault among the handed-out names, that fault is therefore the earlier one, and no positions have to be compared. It is enough to look at the names first and at the result of `scan` second.

I considered letting the callback stop `scan` as soon as a name fails. That would save some work, but `expandVariables` would then skip the lookups of later names. Today `lookup` is called for every variable before the malformed one, even after a miss, and `ProfileValues::expand` relies on its lookup to register environment values with the masker. I would rather not change which lookups happen just to reorder two errors, so `scan` keeps its control flow and the callback in `expandVariables` keeps its branches.

In `variablesProblem` the malformed result has to be held while the names are checked. The loop body already contains the skip for built-ins and known names, the environment check, the column check and the row check. Putting the malformed case after all of that would bury the order that matters. I move the environment, column and row checks into a helper, `variableProblem`, which returns the reason a single name cannot be filled. The loop then reads as the rule itself: each name in turn, then the malformed variable.

The helper must produce the same messages as the present loop. An unset environment variable still gives `EnvNotSet`. A missing column gives `NoSuchColumn` when `rows` is empty and otherwise `NoSuchColumnInRow` with the first row, and a row without the cell gives `RowLacksValue`. The skip for `kProfileIdVariable`, `kRunDateVariable` and `known` stays in the loop, because `known` needs the step index and is called only when it is set. `atStep` still puts the step index on whatever is returned.

One side effect is that `known` and `environment` may now be called for names in a content that turns out to be malformed further on. Today such a content returns before either is consulted. Both only answer a question, so I expect no harm from the extra calls, and they are what makes the earlier fault visible. Steps are still checked one after another, so a malformed variable in step 1 is reported before anything in step 2.

The second problem is the quote. Both `NoClosingBrace` and `NestedName` take `substr(0, 40)`, which counts bytes. Table files are read as UTF-8 by default and messages in this program are UTF-8, and users write Chinese, where a character usually takes three bytes. Take `${` followed by twenty such characters and no closing brace. The characters start at offsets 2, 5 and so on up to 38, so a cut at 40 keeps the first two bytes of the character at 38. The message then holds invalid UTF-8, and the host probably shows a replacement mark or worse.

The new `excerpt` looks at the byte just after the cut. If that byte is a continuation byte, the cut falls inside a character, and `end` moves back to where the character starts. In the example it goes from 40 to 38, so the quote is `${` and twelve whole characters. For a nested name made only of three-byte characters before the offending `$`, offset 40 lies in the character that starts at 39, so the quote is 39 bytes and thirteen characters.

A UTF-8 character has at most four bytes, so three steps back are enough, and `excerpt` never goes further. If the byte there is still a continuation byte, the text is not valid UTF-8 and no good boundary exists. In that case it falls back to the plain cut at 40, because contents can be arbitrary bytes and a long run of stray continuation bytes should not shrink the quote. ASCII bytes never count as continuation bytes, so ASCII quotes keep their length, and a text of 40 bytes or fewer is quoted whole.

I leave out an ellipsis after a shortened quote. It would change the message for long ASCII contents too, and nothing here requires that. Names in messages such as `NoValue` or `EnvNotSet` are inserted in full, so they have no cut to repair.

Tests should pin both orders. For `expandVariables` and `variablesProblem`, a content with an unknown name followed by an unclosed `${` should give the error about the name, and the same content with the name known should give `NoClosingBrace`. One case should have an unset `${env:...}` before the malformed variable, and one a row that lacks the cell, each checking `Message::step` as well. For the quote, the two three-byte examples above should give 38 and 39 bytes, a four-byte character starting at offset 37 should give 37, and a long ASCII content should still give 40.

@@ -4,6 +4,8 @@
  * expandVariables and variablesProblem are each scan driven by a different callback. ProfileValues
  * answers a name from the environment, then the built-ins, then its row. It feeds its Masker with
  * secret column values when it is built and with environment values each time one is used.
+ * Of several faults in one content the first is reported: scan's callers look at the names it
+ * handed out before they look at the malformed ${ it stopped at.
  */
 #include "data/variables.h"
 
@@ -23,7 +25,32 @@
     std::string_view text;
 };
 
-// Calls piece(Piece) for each piece of content in order; why not for a malformed variable.
+// The most bytes of a malformed variable that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text as a message quotes it: at most kExcerptBytes, ending on a whole UTF-8
+// character. Example: in "${" and twenty characters of 3 bytes, byte 40 is inside the character
+// that begins at 38, so the excerpt is the first 38 bytes.
+Message excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes)
+        return verbatim(std::string(text));
+    // A character has at most 4 bytes, so its first one is at most 3 before any other.
+    std::size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && continuesCharacter(text[end]))
+        --end;
+    // No first byte within reach: the text is not UTF-8, and no cut is better than another.
+    if (continuesCharacter(text[end]))
+        end = kExcerptBytes;
+    return verbatim(std::string(text.substr(0, end)));
+}
+
+// Calls piece(Piece) for each piece of content in order; why not for a malformed variable. Every
+// variable that stands before the malformed one has been handed out by then, and none after it.
 template <typename OnPiece> std::optional<Message> scan(std::string_view content, OnPiece&& piece) {
     // literal is where the text not yet handed out begins. i only marks where the next $ is
     // searched, and it runs ahead of literal past a lone $.
@@ -48,14 +75,14 @@
         }
         const std::size_t close = content.find('}', dollar + 2);
         if (close == std::string_view::npos)
-            return message(MessageId::NoClosingBrace, {verbatim(std::string(rest.substr(0, 40)))});
+            return message(MessageId::NoClosingBrace, {excerpt(rest)});
         const std::string_view name = content.substr(dollar + 2, close - dollar - 2);
         if (name.empty())
             return message(MessageId::EmptyName);
         // find_first_of looks for either character, $ or {. Example: "${a${b}}" closes at the
         // first }, which leaves the name "a${b", and it is refused as nested.
         if (name.find_first_of("${") != std::string_view::npos)
-            return message(MessageId::NestedName, {verbatim(std::string(name.substr(0, 40)))});
+            return message(MessageId::NestedName, {excerpt(name)});
         if (name == kEnvPrefix)
             return message(MessageId::EmptyEnvName);
         piece(Piece{false, content.substr(literal, dollar - literal)});
@@ -68,6 +95,28 @@
 
 bool isEnvName(std::string_view name) {
     return name.starts_with(kEnvPrefix);
+}
+
+// Why the environment or the table has no value for name in one of rows; nothing when each has one.
+// stepNumber is the step as the message names it. The built-ins are not known here.
+std::optional<Message> variableProblem(const std::string& name, const Message& stepNumber, const DataTable& table,
+                                       const std::vector<std::size_t>& rows, const Environment& environment) {
+    if (isEnvName(name)) {
+        if (environment(name.substr(std::char_traits<char>::length(kEnvPrefix))))
+            return std::nullopt;
+        return message(MessageId::EnvNotSet, {stepNumber, verbatim(name)});
+    }
+    // Without rows the message names no row. With rows it names the first one, since the column is
+    // missing from every row alike.
+    if (!table.column(name)) {
+        if (rows.empty())
+            return message(MessageId::NoSuchColumn, {stepNumber, verbatim(name)});
+        return message(MessageId::NoSuchColumnInRow, {stepNumber, verbatim(name), table.rowMessage(rows.front())});
+    }
+    for (const std::size_t row : rows)
+        if (!table.cell(row, name))
+            return message(MessageId::RowLacksValue, {stepNumber, verbatim(name), table.rowMessage(row)});
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,18 +153,20 @@
     std::string out;
     out.reserve(content.size());
     std::string missing;
-    if (auto malformed = scan(content, [&](const Piece& p) {
-            if (!p.variable) {
-                out.append(p.text);
-            } else if (auto value = lookup(p.text)) {
-                out.append(*value);
-            } else if (missing.empty()) {
-                missing = std::string(p.text);
-            }
-        }))
-        return std::move(*malformed);
+    auto malformed = scan(content, [&](const Piece& p) {
+        if (!p.variable) {
+            out.append(p.text);
+        } else if (auto value = lookup(p.text)) {
+            out.append(*value);
+        } else if (missing.empty()) {
+            missing = std::string(p.text);
+        }
+    });
+    // A missing name was handed out before scan stopped, so it stands before the malformed ${.
     if (!missing.empty())
         return message(MessageId::NoValue, {verbatim(missing)});
+    if (malformed)
+        return std::move(*malformed);
     return out;
 }
 
@@ -206,32 +257,21 @@
             return m;
         };
         std::vector<std::string> names;
-        if (auto malformed = scan(stepContents[step], [&](const Piece& p) {
-                if (p.variable)
-                    names.emplace_back(p.text);
-            }))
-            return atStep(message(MessageId::InStep, {stepNumber, std::move(*malformed)}));
+        auto malformed = scan(stepContents[step], [&](const Piece& p) {
+            if (p.variable)
+                names.emplace_back(p.text);
+        });
         for (const auto& name : names) {
             // known is empty by default, so it is called only when set. The built-ins need no
             // check at all.
             if (name == kProfileIdVariable || name == kRunDateVariable || (known && known(step, name)))
                 continue;
-            if (isEnvName(name)) {
-                if (!environment(name.substr(std::char_traits<char>::length(kEnvPrefix))))
-                    return atStep(message(MessageId::EnvNotSet, {stepNumber, verbatim(name)}));
-                continue;
-            }
-            // Without rows the message names no row. With rows it names the first one, since the
-            // column is missing from every row alike.
-            if (!table.column(name))
-                return atStep(rows.empty() ? message(MessageId::NoSuchColumn, {stepNumber, verbatim(name)})
-                                           : message(MessageId::NoSuchColumnInRow,
-                                                     {stepNumber, verbatim(name), table.rowMessage(rows.front())}));
-            for (const std::size_t row : rows)
-                if (!table.cell(row, name))
-                    return atStep(
-                        message(MessageId::RowLacksValue, {stepNumber, verbatim(name), table.rowMessage(row)}));
-        }
+            if (auto problem = variableProblem(name, stepNumber, table, rows, environment))
+                return atStep(std::move(*problem));
+        }
+        // Last, because every name checked above stands before the malformed ${ in the content.
+        if (malformed)
+            return atStep(message(MessageId::InStep, {stepNumber, std::move(*malformed)}));
     }
     return std::nullopt;
 }
